Layers and object groups inside a `<group>` are read as if the group had no settings of its own. A group that the editor hides, fades or shifts therefore comes out visible, opaque and unshifted, so the game shows a different map than the designer saved. The group's visibility, opacity and offset should carry over to the layers and object groups inside it, through nested groups too. Malformed values on a group should fail the map, and so should a combined opacity or offset too large to store. Content outside groups must read as before.

The branch of `enter()` that handles `<group>` accepts the element and returns true without looking at its attributes. Its comment gives the reason: the group has no entry of its own, and entering it only lets its layers and object groups join the flat lists in file order. That is right for the order, but it silently drops whatever the group itself says.

A `<group>` can carry the same four settings as the elements inside it: `opacity`, `visible`, `offsetx` and `offsety`. In the editor they act on everything in the group. `readLayer()` and `readObjectGroup()` fill these fields from the element's own attributes alone, so nothing from an enclosing group can reach the map.

Take a group with `visible="0"`, `opacity="0.5"` and `offsetx="32"`, holding a layer with `opacity="0.5"` and `offsetx="8"`. Today the layer comes out with `visible` true, `opacity` 0.5 and `offsetX` 8. The designer sees a hidden layer at a quarter opacity, shifted by 40. With the group taken into account the layer gets false, 0.25 and 40.

Callers cannot repair this afterwards. `TmxMap` holds layers and object groups as flat lists and has no record of the groups they came from. The reader is the last place where the nesting is known, so the effect has to be worked into the entries here. The fields it needs already exist in `TmxLayer` and `TmxObjectGroup`, so the result type stays as it is and code that honours a layer's `visible`, `opacity` and offsets gets the right values without changing.

The combination rules follow from what the settings mean. Opacities multiply, offsets add up, and an element is visible only if it and every group around it are visible. The offsets of a group and of a layer use the same editor directions, so a plain sum is correct and no sign has to change. Object positions stay untouched, because the shift belongs in the object group's own `offsetX` and `offsetY`.

For nesting I keep a stack of open groups in the reader, `m_groups`. Each entry stores a placement that already includes the groups around it, so an element only needs the innermost one. I could instead store each group's own values and walk the whole stack for every layer, but that repeats work and spreads the rule over a loop. Adjusting the entries when the group closes is another possibility. It would mean remembering where in both lists the group began, and nested groups would touch the same entries several times.

With two nested groups of `offsety` 10 and `offsety` -4, an object group inside them that has no offset gets `offsetY` 0 today. Under the new rule the inner group's stored placement has 6, and the object group gets 6. A layer that follows the inner group's end tag but is still in the outer group must get 10, so the end tag has to remove the inner entry. That is the one addition in `endElementAt()`. Skipped elements are probably dealt with before that chain is reached, so only a group that was accepted takes an entry off the stack.

`readLayer()` and `readObjectGroup()` currently spell out the same four reads, differing only in the element name. A third copy for groups would be easy to let drift, so I gather the reads in `ownPlacement()` and the combining in `placementInGroups()`. The reads keep their present order of opacity, visibility, horizontal offset and vertical offset. If a layer has two bad attributes, the one that is reported stays the same.

Outside any group, `placementInGroups()` returns the element's own values with no arithmetic at all. These values are then converted to `float` exactly as the present lines convert them. This keeps layers and object groups at the top of the map the same as now, including odd inputs such as a negative zero offset, which adding 0.0 would turn into a positive zero.

The combined values stay `double` until they are written into the entry. The present code converts each attribute to `float` directly, which is fine for a single number. A chain of groups would round at every level if the stack held floats, though, and 0.1 times 0.5 would be computed from an already rounded 0.1.

Combining also brings a new failure case, because two finite numbers can have a sum or product that no `float` can hold. For example, a group and a layer that both have `offsetx="3e38"` add up to 6e38, which is above `FLT_MAX`. I make that an error naming the element, the attribute and the innermost group, so the map does not end up with an infinite offset. The check runs only where something is combined, so a layer outside groups is not held to a new limit. Inside a group it does catch a layer whose own offset is already too large, and I think that is the right outcome. `FLT_MAX` needs the `<cfloat>` header.

One more visible consequence is that attributes of a group are now parsed, so a map with `opacity="half"` on a `<group>` is refused where it loads today. `TmxReader.h` already promises that malformed numbers are refused, and the same text on a layer goes through the same `realAttribute()` call. Accepting it quietly on a group would mean guessing a value for everything inside.

The name of each open group is stored beside its placement only for that out-of-range message. A map can contain many layers with similar names, and the innermost group tells the designer where to look. The group still adds no entry to the map, so the drawing order and the number of layers are unaffected.

A test should pin down the first example for a layer and the nested offsets for an object group. It should also place a layer after a closed inner group and another after the outer one, since a missing removal from the stack would show up there and nowhere else. A visible layer in a hidden group and a hidden layer in a visible group should both read as hidden. Finally, a malformed group opacity and the 3e38 pair should each return no map, while a layer outside any group keeps the values written on it.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -160,6 +161,74 @@
 std::string quoted(const std::string& name)
 {
     return "'" + name + "'";
+}
+
+// The four settings that <layer>, <objectgroup> and <group> have in common. They stay double until
+// they are written into the map, so nested groups do not round at every level.
+struct Placement {
+    double opacity = 1.0;
+    bool visible = true;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+// A <group> whose end tag has not come yet. Its placement already includes the groups around it, so
+// an element needs only the innermost one. The name serves error messages.
+struct OpenGroup {
+    std::string name;
+    Placement placement;
+};
+
+// The settings as written on the element itself, groups left aside.
+Placement ownPlacement(const SaxAttributes& attributes, const std::string& element)
+{
+    Placement own;
+    own.opacity = realAttribute(attributes, "opacity", 1.0, element);
+    own.visible = visibleAttribute(attributes, element);
+    own.offsetX = realAttribute(attributes, "offsetx", 0.0, element);
+    own.offsetY = realAttribute(attributes, "offsety", 0.0, element);
+    return own;
+}
+
+// Passes a combined value through if a float can hold it. Each input was finite, but their sum or
+// product need not be: 3e38 in a group and 3e38 in its layer give 6e38, which is above FLT_MAX.
+double combinedValue(double value, const char* what, const std::string& element,
+                     const OpenGroup& group)
+{
+    if (std::fabs(value) > FLT_MAX) {
+        fail("<" + element + "> " + what + " is out of range inside group " + quoted(group.name));
+    }
+    return value;
+}
+
+// The element's settings with those of the open groups worked in: opacities multiply, offsets add
+// up, and one hidden group hides everything inside it. A group at offset 32 and opacity 0.5 turns
+// a layer's 8 and 0.5 into 40 and 0.25.
+Placement placementInGroups(const std::vector<OpenGroup>& groups, const SaxAttributes& attributes,
+                            const std::string& element)
+{
+    Placement result = ownPlacement(attributes, element);
+    // Outside any group the values are used just as they were written.
+    if (groups.empty()) {
+        return result;
+    }
+    const OpenGroup& group = groups.back();
+    const Placement& outer = group.placement;
+    result.opacity = combinedValue(outer.opacity * result.opacity, "opacity", element, group);
+    result.visible = outer.visible && result.visible;
+    result.offsetX = combinedValue(outer.offsetX + result.offsetX, "offsetx", element, group);
+    result.offsetY = combinedValue(outer.offsetY + result.offsetY, "offsety", element, group);
+    return result;
+}
+
+// Writes the settings into a TmxLayer or a TmxObjectGroup, which name these fields alike.
+template <typename Entry>
+void applyPlacement(const Placement& placement, Entry& entry)
+{
+    entry.opacity = float(placement.opacity);
+    entry.visible = placement.visible;
+    entry.offsetX = float(placement.offsetX);
+    entry.offsetY = float(placement.offsetY);
 }
 
 std::string directoryOf(const std::string& path)
@@ -339,6 +408,9 @@
     // in m_skip and are not put here.
     std::vector<std::string> m_stack;
     int m_skip = 0;         // depth inside an ignored element
+    // The open <group> elements, outermost first. Pushed at the start tag and popped at the end
+    // tag, so the last entry is the group that directly surrounds what is being read.
+    std::vector<OpenGroup> m_groups;
 
     TmxProperties* m_properties = nullptr; // target of <property> elements
     std::string m_propertyName;
@@ -463,8 +535,14 @@
         return true; // only its picture is read; the rest is skipped below
     }
     // The group has no entry of its own; entering it lets its layers and object groups join the
-    // map's flat lists in file order.
+    // map's flat lists in file order. Its visibility, opacity and offset would be lost that way,
+    // so they are kept in m_groups for the elements inside to take over.
     if (name == "group" && inLayerTree) {
+        OpenGroup group;
+        group.name = attributeText(attributes, "name");
+        // Worked out before the push, while the last entry is still the surrounding group.
+        group.placement = placementInGroups(m_groups, attributes, name);
+        m_groups.push_back(group);
         return true;
     }
     if (name == "layer" && inLayerTree) {
@@ -630,10 +708,8 @@
     if (static_cast<long long>(l.width) * l.height > kMaxLayerCells) {
         fail("layer " + quoted(l.name) + " is larger than a layer may be");
     }
-    l.opacity = float(realAttribute(attributes, "opacity", 1.0, "layer"));
-    l.visible = visibleAttribute(attributes, "layer");
-    l.offsetX = float(realAttribute(attributes, "offsetx", 0.0, "layer"));
-    l.offsetY = float(realAttribute(attributes, "offsety", 0.0, "layer"));
+    // The map keeps no groups, so the layer carries the effect of those around it.
+    applyPlacement(placementInGroups(m_groups, attributes, "layer"), l);
     m_layerHasData = false;
 }
 
@@ -709,10 +785,9 @@
     m_map->objectGroups.emplace_back();
     TmxObjectGroup& group = m_map->objectGroups.back();
     group.name = attributeText(attributes, "name");
-    group.opacity = float(realAttribute(attributes, "opacity", 1.0, "objectgroup"));
-    group.visible = visibleAttribute(attributes, "objectgroup");
-    group.offsetX = float(realAttribute(attributes, "offsetx", 0.0, "objectgroup"));
-    group.offsetY = float(realAttribute(attributes, "offsety", 0.0, "objectgroup"));
+    // As for layers. The offset stays with the object group; its objects' positions do not include
+    // it.
+    applyPlacement(placementInGroups(m_groups, attributes, "objectgroup"), group);
 }
 
 void Reader::readObject(const SaxAttributes& attributes)
@@ -833,6 +908,9 @@
         m_text.clear();
     } else if (name == "properties") {
         m_properties = nullptr;
+    } else if (name == "group") {
+        // What follows belongs to the surrounding group again, or to none.
+        m_groups.pop_back();
     } else if (name == "tileset" && m_root == Root::Map) {
         m_tileset = nullptr;
     }
